Picker rows treat a heading as if it were an entry that can stand for a tag value. When the edited items have no value for the tag and a heading precedes the entry for "no value", the row shows and speaks the heading's text, although the correct row is selected. A list that has only headings left also reports that there is something to choose, so it opens with nothing to pick. A heading should not name a value, and a list without a pickable entry should not report itself ready to open. Disabled entries must still name the values that they hold.

The row's text and its selection both come from updateView, which compares the items' merged value with the entries twice. The first comparison runs over _allEntries to find the entry whose name is shown, and the second runs over _activeEntries to find the selected row. The second one skips entries of type comment, and its own remark says why: a heading has no tag value, so it would match items whose common value is absent. The first comparison has no such check, although exactly the same reasoning applies to it.

The cause is that an absent tagValue has two meanings. For an enabled entry it means that picking the entry leaves the tag without a value, which is a real choice. For a heading it only means that there is nothing to hold. MergedTagValue::textsEqual sees two absent texts and calls them equal, as it should, so the entry type has to be checked before the texts are compared.

Take the entries heading "Languages" without a value, then "None" without a value, then "German" with the value "de", and items that have no value for the tag. At present find_if stops at the heading, so the row reads "Languages" and the spoken label is built from the heading as well. The loop skips the heading and sets _selectedRow to 1, which is "None". The closed row and the open list therefore disagree. With the type checked in both lookups, the row reads "None", the spoken label is built from "None" or from its accText, and _selectedRow is still 1.

If "None" is missing from that list, the present code still shows "Languages" for items without a value, while the loop finds no row and leaves _selectedRow absent. Afterwards no entry matches, so both the text and the spoken part stay at _unknownDisplayText. That is a visible change for any screen whose heading happens to act as a placeholder. I think it is the right one, because the unknown text exists for a common value that matches no entry, and the owner can replace it before setup.

prepareToOpen has a related weakness. It returns true as soon as there is a tag id and _activeEntries is not empty, but its purpose is to answer whether there is anything to choose. Headings are listed regardless of what the items allow, so a list with one heading and one value that an item refuses ends up with just the heading. Today that gives true, and the user gets a list in which valueForRow returns nothing for its one row. Requiring at least one enabled entry among the active ones gives false for that list, and still gives true as soon as one pickable entry remains.

The smallest fix for the name would be to copy the comment check into the first lambda. I prefer a single lookup, findValue, that both places use, because the bug exists precisely since the same rule is written out twice and only one copy is complete. Likewise isChoice expresses what "can be picked" means, once for prepareToOpen and once for valueForRow, so a list can't be reported as ready on other grounds than those on which a pick is accepted. Inside valueForRow this is only another spelling of the existing test for enabled, so its results stay as they are.

Another way would be to drop headings from the active entries when nothing pickable is left. I decide against it, because the class promises that a heading is always listed, and activeEntries is public, so its contents and row numbers would change for callers. Restricting the name lookup to the active entries is no option either. A disabled entry exists to name a value that the items already hold, and a value that one item refuses still needs its name. For this reason findValue excludes only comment, not everything other than enabled.

The selected row has to remain an index into _activeEntries. findValue returns an iterator to the first match, so subtracting cbegin() gives the same index at which the loop stops today. If nothing matches, _selectedRow is left untouched, which also agrees with the loop. The case of differing values doesn't reach the lookups, since updateView returns before them.

ListPickerTagCell asks canOpen first and then prepareToOpen, and gives up if either says no, so the stricter answer takes effect there without any change to the cell. canOpen itself still looks only at whether there is a tag id and whether there are active entries or a maker. A list with nothing but headings may therefore still count as openable until prepareToOpen is asked. Whether the row should also look closed in that case is a separate question, and the tap at least no longer leads to an empty choice.

A test should pin down the order that goes wrong: a heading first, then the entry without a value, with items that have no value. It should expect that entry's name in displayText and 1 in selectedRow. A second case without that entry should expect the unknown text. A disabled entry should still name its value while selectedRow is absent. For prepareToOpen, a list with only a heading should give false, both with entries passed to setup and with a maker, and adding one allowed entry should give true.

@@ -3,7 +3,9 @@
  * and the offered entries. Both setup and prepareToOpen go through takeEntries, which filters the
  * entries and then recomputes what is shown, so the selected row fits the current choices. Names
  * are looked up among all entries but the selection only among the active ones, so a value that
- * can't be picked still shows its name.
+ * can't be picked still shows its name. Headings take part in neither lookup: they hold no value,
+ * which is not the same as a choice that leaves the tag without one. They are no reason to open the
+ * list either.
  */
 #include "ui/tageditor/ListPickerTagModel.h"
 
@@ -15,7 +17,22 @@
 
 namespace {
 
+using SelectionEntry = ListPickerTagModel::SelectionEntry;
+using EntryType = SelectionEntry::EntryType;
+
 const QString generalTable = QStringLiteral("Localizable");
+
+// Whether picking the entry writes something.
+bool isChoice(const SelectionEntry& entry) { return entry.entryType == EntryType::enabled; }
+
+// The first entry that stands for the value, or the end. A heading has no tag value, so without the
+// check of its type it would match items whose common value is absent.
+std::vector<SelectionEntry>::const_iterator findValue(const std::vector<SelectionEntry>& entries,
+                                                      const std::optional<QString>& value) {
+  return std::find_if(entries.begin(), entries.end(), [&](const SelectionEntry& entry) {
+    return entry.entryType != EntryType::comment && MergedTagValue::textsEqual(entry.tagValue, value);
+  });
+}
 
 }  // namespace
 
@@ -34,11 +51,12 @@
 
 bool ListPickerTagModel::prepareToOpen() {
   if (_makeWhenOpened) takeEntries(_makeWhenOpened());
-  return _tagId.has_value() && !_activeEntries.empty();
+  // Headings are listed even when no item allows anything below them, so it takes an entry that can
+  // be picked to make the list worth opening.
+  return _tagId.has_value() && std::any_of(_activeEntries.begin(), _activeEntries.end(), isChoice);
 }
 
 void ListPickerTagModel::takeEntries(std::vector<SelectionEntry> entries) {
-  using EntryType = SelectionEntry::EntryType;
   _allEntries = std::move(entries);
   _activeEntries.clear();
   for (const auto& entry : _allEntries) {
@@ -65,9 +83,8 @@
     _selectedRow = -1;
     return;
   }
-  const auto named = std::find_if(_allEntries.begin(), _allEntries.end(), [&](const SelectionEntry& entry) {
-    return MergedTagValue::textsEqual(entry.tagValue, merged.value);
-  });
+  // Disabled entries count here, as naming a value is all they are for.
+  const auto named = findValue(_allEntries, merged.value);
   QString spoken = _unknownDisplayText;
   _displayText = _unknownDisplayText;
   if (named != _allEntries.end()) {
@@ -76,15 +93,10 @@
     spoken = named->accText.value_or(named->displayName);
   }
   _accessibilityLabel = localizedString(QStringLiteral("pickerCellAccFormat"), generalTable).arg(spoken);
-  for (size_t row = 0; row < _activeEntries.size(); ++row) {
-    const auto& entry = _activeEntries[row];
-    // A heading has no tag value, so without this check it would match items whose common value is
-    // absent.
-    if (entry.entryType != SelectionEntry::EntryType::comment &&
-        MergedTagValue::textsEqual(entry.tagValue, merged.value)) {
-      _selectedRow = static_cast<int>(row);
-      break;
-    }
+  // The row counts the headings too, since they take up rows of the list.
+  const auto selected = findValue(_activeEntries, merged.value);
+  if (selected != _activeEntries.cend()) {
+    _selectedRow = static_cast<int>(selected - _activeEntries.cbegin());
   }
 }
 
@@ -92,6 +104,6 @@
   // The -1 that stands for differing values is turned away here as well.
   if (!_tagId || row < 0 || row >= static_cast<int>(_activeEntries.size())) return std::nullopt;
   const auto& entry = _activeEntries[static_cast<size_t>(row)];
-  if (entry.entryType != SelectionEntry::EntryType::enabled) return std::nullopt;
+  if (!isChoice(entry)) return std::nullopt;
   return entry.tagValue;
 }
